The call start bench repeats itself where its two sides have to agree. The "app" and "bare" stages each spell out the same sound server and microphone feed set-up, the bare page's start runs through nested branches that all assign one result, and the median and worst figures are worked out separately for every printed line. A change to one copy can miss the other and quietly skew the comparison. State the shared set-up and the figures once each, and make the bare start read straight through. Stage names, failure texts and printed output must stay as they are.

The bench only means something if the app and the bare page are started under the same conditions. At present that sameness rests on two lambdas agreeing by hand. The "app" and "bare" stages each start a `SoundServer`, return "no sound server: " plus the error when that fails, construct a `Feed`, and return "pacat did not start" when the feed is not ready. Only what follows differs. If someone changes the set-up for one stage, nothing makes the other follow.

The remedy is a function that owns the set-up and takes the differing part as an argument. I call it `register_start`: it receives the stage's name and a function from `const Feed&` to `std::string`, and registers a stage that prepares the sound and then calls that function. The "app" stage keeps its `run_shell` call and the "bare" stage keeps its call of `bare_start`, and neither mentions the server any more.

I considered a smaller helper that only starts the server and the feed and hands both back. It would have to return two objects with an ordered lifetime, or an error, and both stages would still have to unpack the result and forward the failure text. That leaves a part of the repetition in place. Passing the start into the set-up keeps `sound` and `feed` as plain locals in one scope, which is how the stages hold them now.

Lifetime matters here. In the present lambdas `sound` is declared before `feed`, so the feed is destroyed first and the server afterwards. The shared lambda declares them in the same order, and the start returns its string before either is destroyed. The comment about each start having a server of its own still holds, because the server is created inside the registered lambda, which runs when the stage runs and not when it is registered.

The tone is a small decision. Both stages call `tone()` only once they are about to start: the app inside the `run_shell` callback, the bare page in the argument of `bare_start`. I could have `register_start` read it and pass it along, but then the app would read the file before the shell is up. That is probably harmless, but it is a change of order that buys very little, so each start keeps its own `tone()` call where it is.

Both stages are registered from namespace-scope initialisers, and `register_stage` is meant for that use. `register_start` therefore returns the `bool` it gets, so that `registered_app` and `registered_bare` remain constants initialised the same way. The registered lambda captures `start` by copy, because the argument is a temporary that is gone by the time the stage runs. Its return type is written out as `std::string`, which lets the "pacat did not start" literal be returned without a wrapping constructor. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

The second awkward spot is the middle of `bare_start`. It holds a mutable `result`, tests it against "ready", then nests the tone check and the array check, and each branch assigns `result` again. The reason for this shape is at the bottom: the window has to be destroyed and the settings released on every path, so an early return would skip the clean-up. The nesting is the price of mixing the window's lifetime with the steps of the start.

Separating the two removes the need for it. `press_bare_page` takes the view, the feed and the tone and runs the steps with early returns, while `bare_start` creates the window, waits for the page to load, calls it once and cleans up. A scope guard around the GTK objects would also allow early returns, but it would add a small class for a single use. A plain function does the same job with less to read.

Each exit keeps its text. Take a preparation that times out: `evaluate` gives "script did not finish", and `stuck` then asks the page for its step. If the page has not set `window.bare`, the present code puts "the bare page hung before its script" into `result`, skips the block because that is not "ready", and returns it after the clean-up. Under the new lines `prepared` holds the same text, `press_bare_page` returns it at once, and `bare_start` still destroys the window before passing it on.

The later exits behave likewise. A failed `feed.sound(tone)` still gives "the tone could not be played", after the same idle of 1000 ms. An answer that does not parse to an array is still returned as it stands, and an array is still scaled by 32768 and handed to `lost_ms`. The `stuck` lambda moves along with the steps that use it, and it runs while the view is alive, as it does today.

The third repetition is in the report. Every line with milliseconds calls `median` on a vector and then `std::max_element` on the same vector, and the last line does it once more for both sides in order to form the ratios. The pair "median and worst" is one notion in this bench, yet it exists only as two expressions that have to be given the same vector each time. Passing the wrong vector to one of them would compile and print a plausible number.

I make the pair a small struct, `Figures`, filled by `figures_of`, and `described` turns it into the "median … ms, worst … ms" text that three lines share. `figures_of` sorts its own copy, as `median` does, so the worst is simply the last element. The sort leaves the caller's vector alone, which matters because `listed` prints the starts in the order they ran.

With bare losses of 30, 10 and 20, the present code sorts a copy, takes index 1 for a median of 20, and finds a maximum of 30, which prints "bare page lost: median 20 ms, worst 30 ms (30, 10, 20)". The new code takes 20 and 30 from one sorted copy and prints the same line. With app losses of 40, 20 and 50 the differences are 10, 10 and 30, so the line beyond the bare page reads median 10 and worst 30 either way, and the ratios still compare 40 with 20 and 50 with 30. An even number of starts keeps taking the upper of the two middle values. An empty vector would be invalid in `median` as well, and the number of starts is probably held to at least one where it is read.

There is nothing new to assert. The bench deliberately prints its figures without judging them, so an expectation on the milliseconds would go against its purpose. What has to hold is that the stage names, the failure texts and the printed wording are identical. The "no sound server" prefix deserves particular care, because the retry of a slow server probably depends on it. A run with a few starts, compared line by line with the present format, is the check I would make.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -237,6 +238,26 @@
   return TRUE;
 }
 
+// The bare page's start in its loaded view: prepared, left idle a second, then the press with the
+// tone; the lost time once the worklet has given its first second, or what went wrong.
+std::string press_bare_page(WebKitWebView* view, const Feed& feed, const std::string& tone) {
+  // A step that does not finish says which it was.
+  const auto stuck = [&](const std::string& answer) {
+    if (answer != "script did not finish") return answer;
+    return "the bare page hung " + evaluate(view, "return window.bare?.step ?? 'before its script';", 10s);
+  };
+  const std::string prepared = stuck(evaluate(view, kBarePrepare, 60s));
+  if (prepared != "ready") return prepared;
+  run_for(1000ms);
+  if (!feed.sound(tone)) return "the tone could not be played";
+  const std::string answer = stuck(evaluate(view, kBarePress, 60s));
+  const json samples = json::parse(answer, nullptr, false);
+  if (!samples.is_array()) return answer;
+  std::vector<float> kept;
+  for (const json& sample : samples) kept.push_back(sample.get<float>() / 32768.0f);
+  return lost_ms(kept);
+}
+
 // The bare page in the smallest window that can hold it.
 std::string bare_start(const Feed& feed, const std::string& tone) {
   gtk_init(nullptr, nullptr);
@@ -254,28 +275,7 @@
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   run_until([&] { return !webkit_web_view_is_loading(view); });
-  // A step that does not finish says which it was.
-  const auto stuck = [&](const std::string& answer) {
-    if (answer != "script did not finish") return answer;
-    return "the bare page hung " + evaluate(view, "return window.bare?.step ?? 'before its script';", 10s);
-  };
-  std::string result = stuck(evaluate(view, kBarePrepare, 60s));
-  if (result == "ready") {
-    run_for(1000ms);
-    if (!feed.sound(tone)) {
-      result = "the tone could not be played";
-    } else {
-      const std::string answer = stuck(evaluate(view, kBarePress, 60s));
-      const json samples = json::parse(answer, nullptr, false);
-      if (samples.is_array()) {
-        std::vector<float> kept;
-        for (const json& sample : samples) kept.push_back(sample.get<float>() / 32768.0f);
-        result = lost_ms(kept);
-      } else {
-        result = answer;
-      }
-    }
-  }
+  const std::string result = press_bare_page(view, feed, tone);
   gtk_widget_destroy(window);
   g_object_unref(settings);
   return result;
@@ -283,13 +283,20 @@
 
 std::string tone() { return read_bytes(std::getenv(kToneVariable)); }
 
-// Each start has a sound server of its own: the run waits for every process a start leaves, and
-// would wait for good on a server of its own.
-const bool registered_app = quillory::test::register_stage("app", [] {
-  const auto sound = quillory::test::SoundServer::start();
-  if (!sound) return "no sound server: " + sound.error();
-  const Feed feed;
-  if (!feed.ready()) return std::string("pacat did not start");
+// Makes `start` a stage that runs with the microphone's feed connected and gives what the start
+// gives, or why it could not begin. Each start has a sound server of its own: the run waits for
+// every process a start leaves, and would wait for good on a server of its own.
+bool register_start(const std::string& name, const std::function<std::string(const Feed&)>& start) {
+  return quillory::test::register_stage(name, [start]() -> std::string {
+    const auto sound = quillory::test::SoundServer::start();
+    if (!sound) return "no sound server: " + sound.error();
+    const Feed feed;
+    if (!feed.ready()) return "pacat did not start";
+    return start(feed);
+  });
+}
+
+const bool registered_app = register_start("app", [](const Feed& feed) {
   std::string lost = "the shell did not run the start";
   const auto ran = quillory::test::run_shell(
       [&](quillory::shell::AppHandle& app) { lost = app_start(app, feed, tone()); },
@@ -298,13 +305,7 @@
   return lost;
 });
 
-const bool registered_bare = quillory::test::register_stage("bare", [] {
-  const auto sound = quillory::test::SoundServer::start();
-  if (!sound) return "no sound server: " + sound.error();
-  const Feed feed;
-  if (!feed.ready()) return std::string("pacat did not start");
-  return bare_start(feed, tone());
-});
+const bool registered_bare = register_start("bare", [](const Feed& feed) { return bare_start(feed, tone()); });
 
 // A whisper.cpp stand-in that keeps each segment it is handed in the start's folder.
 const char* const kKeepingWhisper =
@@ -334,9 +335,19 @@
   return stage + ": " + (result.empty() ? "the start gave nothing" : result);
 }
 
-int median(std::vector<int> values) {
+// What the bench gives of a set of starts, in milliseconds.
+struct Figures {
+  int median;
+  int worst;
+};
+
+Figures figures_of(std::vector<int> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.back()};
+}
+
+std::string described(const Figures& figures) {
+  return "median " + std::to_string(figures.median) + " ms, worst " + std::to_string(figures.worst) + " ms";
 }
 
 std::string listed(const std::vector<int>& values) {
@@ -381,14 +392,13 @@
   std::vector<int> beyond;
   for (int i = 0; i < starts; ++i) beyond.push_back(app[i] - bare[i]);
   std::printf("starts: %d, each in a fresh process with a fresh home\n", starts);
-  std::printf("bare page lost: median %d ms, worst %d ms (%s)\n", median(bare),
-              *std::max_element(bare.begin(), bare.end()), listed(bare).c_str());
-  std::printf("app lost: median %d ms, worst %d ms (%s)\n", median(app), *std::max_element(app.begin(), app.end()),
-              listed(app).c_str());
-  std::printf("app beyond the bare page: median %d ms, worst %d ms\n", median(beyond),
-              *std::max_element(beyond.begin(), beyond.end()));
-  std::printf("app against the bare page: median %s×, worst %s×\n", ratio(median(app), median(bare)).c_str(),
-              ratio(*std::max_element(app.begin(), app.end()), *std::max_element(bare.begin(), bare.end())).c_str());
+  const Figures of_bare = figures_of(bare);
+  const Figures of_app = figures_of(app);
+  std::printf("bare page lost: %s (%s)\n", described(of_bare).c_str(), listed(bare).c_str());
+  std::printf("app lost: %s (%s)\n", described(of_app).c_str(), listed(app).c_str());
+  std::printf("app beyond the bare page: %s\n", described(figures_of(beyond)).c_str());
+  std::printf("app against the bare page: median %s×, worst %s×\n", ratio(of_app.median, of_bare.median).c_str(),
+              ratio(of_app.worst, of_bare.worst).c_str());
 }
 
 }  // namespace
